The local view can keep drawing for a size the terminal no longer has. If the sysop resizes the window while the shell has the terminal, the view comes back laid out for the old size: status rows can land on rows that no longer exist, or the size message can stay up although there is now room. The message can also stay cut off when the window is narrowed and then widened again before the next redraw. After a resize, the view should match the size the terminal reports as soon as it is next refreshed or resumed, whether or not a resize signal reached us.

Refresh decides everything about the layout from LINES and COLS. It compares them with kFewestRows and kColumns to choose between the session's screen and the size message, and it compares LINES with drawnLines_ to notice that rows 24 and 25 have to move. All of that is right as long as LINES and COLS are right, and nothing in Refresh checks that they are.

Those two variables belong to curses. After start-up, ncurses updates them by itself only when it reads a key after a SIGWINCH has arrived. So the view learns of a new size on two conditions: the signal must reach this process, and somebody must then read the keyboard through curses.

The first condition fails in an ordinary situation. The kernel sends SIGWINCH to the terminal's foreground process group. Between Suspend and Resume the sysop's shell is on the terminal, and an interactive shell with job control normally puts itself in a group of its own and makes that the foreground group. A resize made during that time is then signalled to the shell and not to us.

Resume does not make up for it. It clears suspended_, restores the curses modes, asks for a cleared screen, sets full_ and calls Refresh. That repaints every cell, but it repaints them for the size known before Suspend, so the full redraw only puts the wrong layout up completely.

Take a terminal of 80 x 30 that is shrunk to 80 x 24 in the shell. Under the present lines Refresh sees LINES at 30 and draws for 30 rows, so row 25 is sent to a terminal row that does not exist. With the new lines FollowSize gets 24 x 80 from the terminal, sees that this differs from the last report of 30 x 80, and resizes curses. LINES is then 24, the size differs from drawnSize_, and Draw lays the screen out for the short terminal.

The second problem is in ShowTooSmall, which returns early when the message is up and its recorded size equals LINES and COLS. Suppose the message stands on a terminal 70 columns wide and 20 rows high. The window is narrowed to 30 columns and widened back to 70, and curses follows both steps before the next Refresh. Curses has cut its window to 30 columns on the way, so whatever stood to the right is gone. The recorded size is 20 x 70 again, the early return is taken, and the message stays cut. It never looks at full_, which is the flag that says the contents are no longer to be trusted.

The remedy for the first problem is to ask the terminal itself. A TIOCGWINSZ ioctl on outFd_ gives the current size without depending on any signal. I put this into FollowSize and call it at the start of Refresh, which also covers Resume, because Resume ends in Refresh. Asking only in Resume would be narrower, but it would leave out a terminal that is not our controlling terminal, where no signal arrives at all, and a stretch of Refresh calls with no key read in between. One ioctl per call is a small price for that.

Pump calls FollowSize too, before it reads any key. It uses LINES to decide whether Page Up and Page Down are the view's own keys or are to be passed on, and that decision should rest on the current size as well.

FollowSize compares the report with the previous report and not with LINES and COLS. The distinction matters because ncurses lets the LINES and COLUMNS environment variables overrule what the terminal says. If I compared with LINES directly, a console started under such a setting would be resized by its first Refresh although nobody had touched the window. For the same reason Start takes the first report, and it does so just before newterm, so a resize that falls between the two calls still counts as a change later.

Some terminals report no size, or report zero for one dimension, and the ioctl fails on one that has hung up. AskSize turns each of these into 0 x 0, and FollowSize ignores that answer without recording it. Curses then keeps the size it already had, which is what happens today on such terminals.

When the signal does arrive, both mechanisms see the same change. If curses has already adapted, is_term_resized says so and FollowSize does nothing further; Refresh still notices the difference from drawnSize_. If FollowSize comes first, curses may still deliver its KEY_RESIZE afterwards, which costs at most one more full redraw. I use resize_term and not resizeterm, because the latter queues a KEY_RESIZE of its own, and that would cause the extra redraw on every resize.

For the message, the simplest cure is to let full_ govern it as it governs the screen. Refresh compares the current size with a single drawnSize_ and sets full_ on any difference, then calls ShowTooSmall only while full_ is set, and ShowTooSmall clears the flag. FollowSize sets full_ itself whenever it resizes, so a size that goes away and comes back between two Refresh calls still leads to a redraw. In the example with 70 columns the flag is set, and the message is written again in full. ShowTooSmall now also calls clearok, since the terminal may have rearranged its contents during the resize.

That makes four members unnecessary. Whether the message or the screen is shown follows from the size alone, so moving from one to the other always means a changed size, and tooSmallShown_ tells nothing that drawnSize_ does not. drawnLines_, shownLines_ and shownCols_ were partial records of the same thing. Repeated Refresh calls at an unchanged size still do not write the message again, because full_ stays false between them.

A test can pin this down on a pseudo-terminal without raising any signal. It should draw at 80 x 30, call Suspend, set the size to 80 x 24 with TIOCSWINSZ, call Resume and check that the status row shown is on terminal row 24. A second case should go from 70 x 20 to 80 x 25 with only a Refresh in between and expect the screen in place of the message. A third should narrow and widen a terminal that is too small, reading keys at each step, and expect the whole message afterwards.

@@ -4,13 +4,15 @@
  * destructor puts back. Refresh redraws only cells that differ from drawn_, the record of what was
  * last drawn, unless full_ asks for everything. Pump reads the terminal into keys_, from which
  * ReadKey takes one key at a time. Between Suspend and Resume the terminal belongs to another
- * program, and neither drawing nor reading touches it.
+ * program, and neither drawing nor reading touches it. Both Refresh and Pump first ask the terminal
+ * for its size, because the signal that tells of a new one does not always reach this process.
  */
 #include "platform/console/curses_console.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +82,23 @@
     return s;
 }
 
+// The size of a terminal in characters; 0 x 0 stands for one that is not known.
+struct TerminalSize {
+    int rows = 0;
+    int cols = 0;
+    bool operator==(const TerminalSize&) const = default;
+};
+
+// The size the terminal itself reports now, which LINES and COLS may not have caught up with.
+// A terminal that reports no size, or a zero for either number, gives 0 x 0.
+TerminalSize AskSize(int fd)
+{
+    winsize reply{};
+    if (ioctl(fd, TIOCGWINSZ, &reply) != 0) return TerminalSize{};
+    if (reply.ws_row == 0 || reply.ws_col == 0) return TerminalSize{};
+    return TerminalSize{int(reply.ws_row), int(reply.ws_col)};
+}
+
 // One object serves as console, view and keyboard, so View and Keyboard return references that
 // last only as long as it does. The text screen is held by reference and must outlive it.
 class Console : public CursesConsole, public ConsoleView, public LocalKeyboard {
@@ -116,6 +135,9 @@
         // Must come before newterm and raw change the modes, so that the original ones are on
         // record by then.
         RememberTerminal(inFd_, original_);
+        // Asked before newterm finds out the size for itself, so that a resize between the two
+        // still counts as a change in FollowSize.
+        reported_ = AskSize(outFd_);
         screen_ = newterm(type, out_, in_);
         if (screen_ == nullptr) return false;
         set_term(screen_);
@@ -192,22 +214,19 @@
     {
         if (suspended_ || gone_) return;
         set_term(screen_);
-        if (LINES < kFewestRows || COLS < kColumns) {
-            ShowTooSmall();
-        } else {
-            // The size message erased the window, so drawn_ no longer tells what the terminal
-            // shows.
-            if (tooSmallShown_) {
-                tooSmallShown_ = false;
-                full_ = true;
-            }
-            // The height decides where rows 24 and 25 go, so a change of it calls for a full
-            // redraw even if the text is the same.
-            if (LINES != drawnLines_) {
-                drawnLines_ = LINES;
-                full_ = true;
-            }
-            if (full_ || text_.Generation() != drawnGeneration_) Draw();
+        FollowSize();
+        // The size decides where rows 24 and 25 go, and whether the screen or the size message is
+        // shown at all, so a change of it calls for a full redraw even if the text is the same.
+        const TerminalSize size{LINES, COLS};
+        if (size != drawnSize_) {
+            drawnSize_ = size;
+            full_ = true;
+        }
+        if (size.rows < kFewestRows || size.cols < kColumns) {
+            // The message does not depend on the text, so a new generation does not redraw it.
+            if (full_) ShowTooSmall();
+        } else if (full_ || text_.Generation() != drawnGeneration_) {
+            Draw();
         }
         // Bells rung since the last call are sounded as one beep.
         if (text_.BellCount() != bells_) {
@@ -237,7 +256,8 @@
         set_term(screen_);
         reset_prog_mode();
         // The other program wrote over the screen unknown to curses, so the terminal is cleared
-        // and drawn afresh.
+        // and drawn afresh. The window may have been resized meanwhile with the signal going to
+        // that program alone; Refresh asks for the size before it draws.
         clearok(curscr, TRUE);
         full_ = true;
         Refresh();
@@ -380,14 +400,33 @@
         full_ = false;
     }
 
+    // Brings LINES and COLS up to date with the size the terminal reports. Curses does so by
+    // itself only when it reads a key after a SIGWINCH, and that signal goes to the terminal's
+    // foreground process group, which need not be ours: the sysop's shell may have its own.
+    // The caller has made screen_ the current one.
+    void FollowSize()
+    {
+        const TerminalSize now = AskSize(outFd_);
+        // Compared with the last report and not with LINES and COLS, which may differ from it for
+        // good: curses lets the environment's LINES and COLUMNS overrule the terminal. An unknown
+        // size is not recorded, and curses keeps the one it has.
+        if (now == TerminalSize{} || now == reported_) return;
+        reported_ = now;
+        // Curses may have had the signal and adapted already.
+        if (!is_term_resized(now.rows, now.cols)) return;
+        // Unlike resizeterm, this queues no KEY_RESIZE, which would only repeat the redraw.
+        resize_term(now.rows, now.cols);
+        // Set here and not left to Refresh's comparison: the size may be back at the drawn one by
+        // then, with part of the window lost on the way.
+        full_ = true;
+    }
+
+    // Writes the message in place of the screen. Like Draw it answers full_, so Refresh need not
+    // come here again until the size changes or the terminal's contents are in doubt.
     void ShowTooSmall()
     {
-        // The message is drawn again only when the size has changed, since Refresh comes here on
-        // each call.
-        if (tooSmallShown_ && shownLines_ == LINES && shownCols_ == COLS) return;
-        tooSmallShown_ = true;
-        shownLines_ = LINES;
-        shownCols_ = COLS;
+        full_ = false;
+        clearok(curscr, TRUE);
         erase();
         const std::string message = "The local screen needs a terminal of at least 80 x 24; this one is " +
                                     std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
@@ -402,6 +441,9 @@
     {
         if (gone_ || suspended_) return;
         set_term(screen_);
+        // Done before any key is read, since LINES decides below whether Page Up and Page Down
+        // are the view's own keys.
+        FollowSize();
         std::vector<TerminalKey> batch;
         // The limit keeps a flood of input from holding the caller here; what is left over is read
         // by a later call.
@@ -451,10 +493,11 @@
     uint64_t drawnGeneration_ = 0;
     bool full_ = true;
     int bells_ = 0;
-    bool tooSmallShown_ = false;
-    int drawnLines_ = 0;
+    // What the terminal last reported as its size, and the LINES and COLS that the last redraw,
+    // of the screen or of the size message, was made for.
+    TerminalSize reported_;
+    TerminalSize drawnSize_;
     int statusRowShown_ = kRows - 1;  // on a 24-row terminal
-    int shownLines_ = 0, shownCols_ = 0;
     std::deque<std::string> keys_;
 };
 
